The language switching checks leave room for real breakage. A forced switch to the language in use is judged only while its file is unchanged, so a reload that never reads the folder would still pass. Switching is also tried with just one layout of the folder, and Qt's own texts are not checked after a failed switch or once the translator is destroyed. Please cover forced reloads with a replaced and a missing file, languages with and without a matching Qt translation, regional names, and the way back from English to German.

The switching test is the place where this suite looks past what WynTranslator says about itself. It copies compiled translations into a temporary folder and asks QCoreApplication::translate for the text, so it sees what is really installed. That is the right approach, but the situations it puts the translator in are narrow. I want to widen them without touching the translator.

The weakest point is the forced switch. The test asks for de_DE with force while de_DE is active, then expects the languageChanged count to be 2 and hello() to be "Hallo". Nothing has happened to fixture_de.qm in between. An implementation that skips loading and merely emits the signal again satisfies both checks, although the point of the force argument is that the file is read again.

To tell those two cases apart, the file has to change under its name. Suppose the folder first holds the German contents as fixture_de.qm and the switch gives "Hallo". I then put the contents of fixture_en.qm under that same name. An unforced request for de_DE should still give "Hallo" with the count at 1, because the header promises that the current name reloads nothing unless forced. The forced request should give "Hello there" with the count at 2.

Under the present lines, a forced switch that ignores the folder produces "Hallo" and passes. With the new case the same faulty switch also produces "Hallo", but the expected text is "Hello there", so it fails. Using English contents under a German name looks odd, yet the mismatch is what makes the reload observable, so a comment next to it is worth having.

The next step in the same scenario is to remove the file and force once more. The header says that a language whose file does not load gives false with a warning, and that the current one stays. So I expect false, some warning, an unchanged count of 2, de_DE as the current name and "Hello there" as the text. This is a failure during a reload of the active language, which differs from failing to move to another one.

For that failure I check only that a warning arrived after log.clear(), not its wording. The contract promises a warning, and the exact text for a file that vanished after listing is something I would have to guess. Clearing the log first matters, because the earlier unforced repeat of de_DE probably logs a warning of its own, which would otherwise satisfy the check.

Replacing a file needs some care. QFile::copy refuses to overwrite an existing target, so a helper has to remove the old file before it copies. Removing and creating is also safer than truncating in place: on some platforms QTranslator may map the file into memory, and shrinking a mapped file can crash the reader. A removed file keeps its mapped contents until the mapping goes away.

The second gap is the folder layout. The switching test always places fixture_de.qm, fixture_en.qm and qt_de_DE.qm together, so each language meets one arrangement only. The header describes a rule: the program's file is the prefix plus the locale part, and Qt's file is "qt_" plus the locale name, from the same folder. A rule like that fits a table of file names and expected texts better than more steps in one long function.

The table therefore varies what lies in the folder. German with qt_de_DE.qm should give "Hallo" and "Abbrechen". German alone should still switch and give "Hallo" and "Cancel", since Qt's file is not among the reasons for failure that the header names. German beside a file called qt_fr_FR.qm should also give "Cancel", which shows that a Qt translation for another locale is not picked up.

Two more rows use regional names. The German contents stored as fixture_pt_BR.qm and qt_pt_BR.qm should answer to pt_BR with "Hallo" and "Abbrechen", and the English contents stored as fixture_en_GB.qm should answer to en_GB with "Hello there". The contents do not match the region, but the file name decides the locale. This way I need no further compiled fixtures and no change to the build, which keeps the work inside the tests.

Each row also confirms that hello() and cancel() return their source texts after construction and before the switch. That catches an installation that happens too early, and it also catches translations leaking from the previous row. Without it, a row expecting "Hallo" could pass on leftovers. The expected locale is compared with currentLocaleName() as well, so the reported state and the installed texts are checked together.

The existing sequence still has its own value, because it tests transitions on one object. After the three failed requests it checks hello() but not cancel(), so dropping Qt's German translation during a failed switch would go unnoticed. Checking cancel() for "Abbrechen" there closes that hole. The comment about removing the old translation too early then has to speak of both translations.

The sequence also ends in English, where no Qt translation is active. Destroying the translator at that point can say nothing about Qt's texts. If it goes back to German first, the count becomes 4 and both "Hallo" and "Abbrechen" must return, which proves that the switch to English has not disabled the second translation for good. After owner.reset() both texts must then fall back to "Hello" and "Cancel".

I considered putting the replaced file into the long sequence too, but the later checks there rely on fixture_de.qm being the German one, and the steps would become hard to follow. A separate test keeps the forced reload readable, and a short comment at the old forced call says what it does and does not show. I leave the existing checks in place, and the copying loop uses the same helper as the new tests. The opening comment speaks of a single switching test, so it needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Runs the translator against temporary folders that each test fills itself. Listing and lookup
  * work on empty files, because rows, locales and languages come out of the file names there. The
- * switching test copies in compiled translations instead and reads the effect through
- * QCoreApplication::translate, so it sees what is installed in the application and not just what
+ * switching tests copy in compiled translations instead and read the effect through
+ * QCoreApplication::translate, so they see what is installed in the application and not just what
  * the translator reports. Failed or needless switches are recognised by the return value, the
  * count of languageChanged and the captured warnings together.
  */
@@ -30,6 +30,15 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Puts a compiled translation under any name, so a test can choose locale and contents apart.
+// QFile::copy does not overwrite, so a file already there is removed first.
+bool placeFixture(const QString& fixture, const QString& target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(kFixtures + QLatin1Char('/') + fixture, target);
+}
+
 // With no matching translation installed this gives back the source text "Hello". The English
 // fixture says "Hello there", so a loaded English file can be told from none at all.
 QString hello()
@@ -62,6 +71,9 @@
     void listsTranslationsEnglishFirst();
     void genericEnglishRowWithoutFiles();
     void findsLocalesAndLanguages();
+    void installsProgramAndQtTexts_data();
+    void installsProgramAndQtTexts();
+    void forcedSwitchReadsFileAgain();
     void switchingRetranslates();
 };
 
@@ -160,12 +172,92 @@
     QCOMPARE(translator.localeForLanguage(QStringLiteral("fr")), QString());
 }
 
+void TestWynTranslator::installsProgramAndQtTexts_data()
+{
+    // The compiled file that gives the contents, its name in the folder, the name given to Qt's
+    // German texts (empty for none), the locale asked for, and the two texts expected afterwards.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("appFile");
+    QTest::addColumn<QString>("qtFile");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("helloText");
+    QTest::addColumn<QString>("cancelText");
+
+    QTest::newRow("with qt file") << "fixture_de.qm" << "fixture_de.qm" << "qt_de_DE.qm" << "de_DE"
+                                  << "Hallo" << "Abbrechen";
+    // Qt's file is optional: the program's texts switch without it.
+    QTest::newRow("without qt file") << "fixture_de.qm" << "fixture_de.qm" << QString() << "de_DE"
+                                     << "Hallo" << "Cancel";
+    QTest::newRow("qt file of another locale") << "fixture_de.qm" << "fixture_de.qm" << "qt_fr_FR.qm"
+                                               << "de_DE" << "Hallo" << "Cancel";
+    // The file name decides the locale, so the German contents serve for a regional name as well.
+    QTest::newRow("regional") << "fixture_de.qm" << "fixture_pt_BR.qm" << "qt_pt_BR.qm" << "pt_BR"
+                              << "Hallo" << "Abbrechen";
+    QTest::newRow("regional english") << "fixture_en.qm" << "fixture_en_GB.qm" << QString() << "en_GB"
+                                      << "Hello there" << "Cancel";
+}
+
+void TestWynTranslator::installsProgramAndQtTexts()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, appFile);
+    QFETCH(QString, qtFile);
+    QFETCH(QString, locale);
+    QFETCH(QString, helloText);
+    QFETCH(QString, cancelText);
+
+    QTemporaryDir dir;
+    QVERIFY(placeFixture(fixture, dir.filePath(appFile)));
+    if (!qtFile.isEmpty())
+        QVERIFY(placeFixture(QStringLiteral("qt_de_DE.qm"), dir.filePath(qtFile)));
+    WynTranslator translator(QStringLiteral("fixture"), dir.path(), nullptr);
+    // Nothing is installed yet, and nothing is left over from the row before.
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+
+    QVERIFY(translator.translate(locale));
+    QCOMPARE(translator.currentLocaleName(), locale);
+    QCOMPARE(hello(), helloText);
+    QCOMPARE(cancel(), cancelText);
+}
+
+void TestWynTranslator::forcedSwitchReadsFileAgain()
+{
+    const QString german = QStringLiteral("de_DE");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fixture_de.qm");
+    QVERIFY(placeFixture(QStringLiteral("fixture_de.qm"), file));
+    LogCapture log;
+    WynTranslator translator(QStringLiteral("fixture"), dir.path(), nullptr);
+    QSignalSpy changed(&translator, &WynTranslator::languageChanged);
+    QVERIFY(translator.translate(german));
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+
+    // English contents under the German name make a reload visible. Unforced, there is none.
+    QVERIFY(placeFixture(QStringLiteral("fixture_en.qm"), file));
+    QVERIFY(translator.translate(german));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QVERIFY(translator.translate(german, true));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(hello(), QStringLiteral("Hello there"));
+
+    // With the file gone the reload fails, and what was loaded last stays in use.
+    QVERIFY(QFile::remove(file));
+    log.clear();
+    QVERIFY(!translator.translate(german, true));
+    QVERIFY(!log.warnings().isEmpty());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(translator.currentLocaleName(), german);
+    QCOMPARE(hello(), QStringLiteral("Hello there"));
+}
+
 void TestWynTranslator::switchingRetranslates()
 {
     QTemporaryDir dir;
     for (const QString& file : {QStringLiteral("fixture_de.qm"), QStringLiteral("fixture_en.qm"),
                                 QStringLiteral("qt_de_DE.qm")})
-        QVERIFY(QFile::copy(kFixtures + QLatin1Char('/') + file, dir.filePath(file)));
+        QVERIFY(placeFixture(file, dir.filePath(file)));
     QVERIFY(touch(dir.filePath("fixture_fr.qm"))); // listed, but no valid translation
     LogCapture log;
     // On the heap with an owner, so that the test can destroy it midway and look at the texts
@@ -186,6 +278,7 @@
     // The repeated request still counts as success, but sends no signal.
     QCOMPARE(changed.count(), 1);
     QVERIFY(hasWarning(log, QStringLiteral("Current LocaleName is the same as requested: \"de_DE\"")));
+    // The file is unchanged, so only the signal tells here; forcedSwitchReadsFileAgain swaps it.
     QVERIFY(translator->translate(QStringLiteral("de_DE"), true));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(hello(), QStringLiteral("Hallo"));
@@ -199,7 +292,8 @@
     QVERIFY(!translator->translate(QString()));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(translator->currentLocaleName(), QStringLiteral("de_DE"));
-    // Would fail if the old translation were removed before the new one had loaded.
+    // Would fail if the old translations were removed before the new one had loaded.
+    QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
     QCOMPARE(hello(), QStringLiteral("Hallo"));
 
     // English has no Qt translation: the program's texts switch, Qt's German ones are gone.
@@ -208,8 +302,15 @@
     QCOMPARE(hello(), QStringLiteral("Hello there"));
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
 
-    // Its translators go with it.
+    // Back again: Qt's German texts return together with the program's.
+    QVERIFY(translator->translate(QStringLiteral("de_DE")));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
+
+    // Its translators go with it, both of them.
     owner.reset();
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
     QCOMPARE(hello(), QStringLiteral("Hello"));
 }
 
